Comments in command tables and command lists are recognised only when ";" is the very first character, so a comment indented under its commands is not. Accept spaces and tabs before the ";". Saving must refuse command names that would then read back as comments.

isComment looks at line[0] alone, so a single leading space or tab stops a line from being a comment. The code that reads tables and lists probably skips only what isComment accepts and treats other lines as commands. An indented note would then either fail the load of a command list or, if it contains a colon, define a command nobody meant in a command table. People indent comments in hand-written scripts, so the format should allow it.

I put the rule into isComment itself: find the first character that is neither a space nor a tab, and test whether it is ";". Trimming lines before they are read would be the other way, but it would also change command names that begin with a blank, and those should keep their meaning. For "  ; walking speed" the present test compares a space with ";" and gives false; the new one finds index 2 and gives true. An empty line, or one of blanks only, yields npos and is still not a comment.

Wider comments mean that more names cannot be saved. writableDefinition checks def.name[0] on its own, so a definition named " ;JUMP" with counts 1 and 0 passes today, yet its line would now be skipped on the next load. Calling isComment there keeps reading and writing under one rule. The command list has the same problem: commandTable is a public member, so its owner can put such a name in directly. The readAs lookup only counts colons and finds the name, so it accepts ";JUMP:a;" even today. With isComment in that condition, readAs is nullptr and the save returns GENERIC_ERROR, for the unindented name as well.

Tests should pin down comments indented with spaces and with tabs in both formats, including one that contains a colon. They should also check that a name such as " JUMP" is still a command, and that both saves refuse " ;JUMP".

@@ -28,9 +28,13 @@
     ";   Parser command list File.",
     ";   Saved by Vantor Parser::saveCommandList(CRstring fileName)"};
 
+// A comment line: its first character is ";", not counting the spaces and
+// tabs before it, so that a comment may be indented. The save functions ask
+// this too, to refuse a name that would turn its line into a comment.
 bool isComment(CRstring line)
 {
-    return !line.empty() && line[0] == ';';
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == ';';
 }
 
 // The argument text of one command line, read in one pass: an index moves
@@ -155,12 +159,12 @@
 }
 
 // Whether the table file can hold a definition as it is: a line feed would
-// cut its line in two, a line that starts with ";" is a comment, the name
-// ends at the first ":", and an empty name or a count above the limit is
-// refused when the file is read.
+// cut its line in two, a line that starts with ";", indented or not, is a
+// comment, the name ends at the first ":", and an empty name or a count above
+// the limit is refused when the file is read.
 bool writableDefinition(const CommandDef& def)
 {
-    return !def.name.empty() && def.name[0] != ';' && def.name.find_first_of(":\n") == std::string::npos &&
+    return !def.name.empty() && !isComment(def.name) && def.name.find_first_of(":\n") == std::string::npos &&
            def.numStrings <= MAX_ARGUMENT_COUNT && def.numFloats <= MAX_ARGUMENT_COUNT;
 }
 
@@ -390,7 +394,8 @@
         // whose counts take more or fewer arguments than the command holds
         // would read the line differently, so it is refused rather than
         // written wrong.
-        const CommandDef* readAs = countColons(line) == 1 ? findDefinition(beforeColon(line)) : nullptr;
+        const bool isCommand = !isComment(line) && countColons(line) == 1;
+        const CommandDef* readAs = isCommand ? findDefinition(beforeColon(line)) : nullptr;
         if (readAs == nullptr || readAs->id != def->id || !readsBackAs(readParameters(*readAs, line), written))
             return GENERIC_ERROR;
         doc.append(line);
